`velmora_image wrap` takes the parameter bytes only as the list given to `--params`. To set just the third byte, a user has to write `0,0,0x10` and count the zeros, and a miscount still makes a valid image with the byte in the wrong place.

Let the user set a parameter byte by its place, with `--param1`, `--param2`, `--param3` and `--param4`. Each takes a number from 0 to 255, and those not given are 0. A bad number, or a numbered option together with `--params`, is a usage error. The help text should describe the options. `--params` alone keeps working as today.

The parameter bytes reach the image by one route today. `wrap_command` fills the second member of `WrapValues` with `value(args, "--params")`, the text exactly as typed, and the command does not split it. The usage text says that missing bytes are 0, but a comma list can only leave out bytes at its end. Anyone who wants only the third or fourth byte has to type the zeros in front of it.

Those zeros are easy to miscount, and a miscount is silent. `--params 0,0,0x10` sets the third byte to 16, while `--params 0,0x10` sets the second byte to 16. Both are well-formed lists, so no check can tell that the second one is a mistake. An option that carries the place in its name removes the counting. The build job already numbers its values as `addr1` and `state2`, so `--param1` to `--param4` should look familiar to users of this program.

I considered a single repeatable option such as `--param 3=0x10`. `option` and `value` are documented as giving the value of an option given once, so `split_arguments` probably refuses repeats, and I would have to work around that. Four separate names fit the existing lookup as it is. They only have to join the list of options that take a value, where the `--NAME=VALUE` spelling also comes with them.

The job should not have to know about the new spelling. `WrapValues` holds the parameters as one optional string, and its declaration is in a header that I leave alone. So a local helper, `numbered_params`, turns the numbered options into the text that `--params` would have carried. It looks up the four names in order, takes "0" for a missing one, and joins the numbers with commas. For `--param3 0x10`, the present command has no such option, and the user has to type `--params 0,0,0x10`. With the helper, `params` becomes `0,0,16,0`, which is a full list of four bytes. If no numbered option is given, the helper leaves `params` untouched, so a plain `--params` goes on as typed and a command with neither still passes no value.

The helper has to check each value itself. If it merely joined the typed texts, `--param1 1,2` would slip in an extra comma and shift the later bytes, and an error from the job would probably speak of `--params`, which the user never typed. `parse_number` with a maximum of 0xFF accepts decimal and 0x numbers and nothing else. `parse_address` would be wrong here, because it treats two or more bare digits as ambiguous, whereas parameter bytes are allowed to be plain decimal. `parse_number` is declared in `image/values.h`, which `jobs/image_jobs.h` already includes. With `--param1 300` the helper returns `--param1 takes a number from 0 to 255: 300`, and `wrap_command` reports it through `usage_error`.

Mixing the two spellings needs a rule. Letting a numbered option override one byte of the list is possible, but then the helper would have to split the list, and the comment above `values` says that the command does not do that. Refusing the mix is simpler and leaves no doubt about which value wins. `--params 1,2 --param3 5` therefore gives `--param3 and --params cannot both be given`. When several numbered options are present, the message names the one with the lowest number. A bad number is reported ahead of the conflict, because the check happens while the values are collected.

The usage text needs the new options in its synopsis and a description next to `--params`. The comment above `values` also has to say that the parameters are one text whichever way they were given, while its warning about member order still holds.

A test should wrap the same input with `--param3 0x10` and with `--params 0,0,0x10` and expect identical bytes. It should also pin that 255 is accepted, that 256, an empty value and `1,2` are refused with status 2 for a numbered option, and that combining one with `--params` is refused in the same way.

@@ -15,12 +15,16 @@
 // 1256, and padding brings that to 1280. The swap turns the bytes 12 34 into 34 12 and leaves the
 // size alone, so --no-swap changes the order of the bytes but not their number.
 constexpr char usage[] = "usage: velmora_image wrap IN -o OUT [--params P1,P2,P3,P4] [--no-swap]\n"
+                         "                          [--param1 P] [--param2 P] [--param3 P] [--param4 P]\n"
                          "                          [--format bin|ihex|srec] [--base ADDR]\n"
                          "                          [--input-format auto|raw|elf|ihex|srec]\n"
                          "       velmora_image wrap ... --verify IMAGE [--json]   (in place of -o OUT)\n"
                          "Puts IN behind a 256-byte boot header, pads it with 0xFF to a multiple of 256\n"
                          "bytes and swaps the bytes of every halfword, as Velmboot_tool does.\n"
                          "  --params P,...     up to four parameter bytes, 0 to 255 each; missing ones are 0\n"
+                         "  --param1 P         the first parameter byte alone, 0 to 255; --param2, --param3\n"
+                         "                     and --param4 likewise; those not given are 0; not together\n"
+                         "                     with --params\n"
                          "  --no-swap          keep the plain byte order\n"
                          "  -o OUT             the output file\n"
                          "  --format F         bin, ihex or srec; by default told by OUT's extension\n"
@@ -33,6 +37,30 @@
                          "Numbers are decimal, or hex after 0x. Exit status: 0 written; 1 failed; 2 usage.\n"
                          "With --verify: 0 the same bytes; 1 they differ; 2 usage, or no comparison made.\n";
 
+// Puts --param1 to --param4 into `params` as the text that --params would give: "0,0,16,0" for
+// --param3 0x10. Leaves `params` as it is when none of them is given. The numbers are checked
+// here, so that a message names the option the user typed. Returns the message of a usage error.
+std::optional<std::string> numbered_params(const Arguments& args, std::optional<std::string>& params)
+{
+    const char* given = nullptr; // the first of them that is given
+    std::string text;
+    for (const char* name : {"--param1", "--param2", "--param3", "--param4"}) {
+        const std::string typed = value(args, name).value_or("0");
+        const auto byte = parse_number(typed, 0xFF);
+        if (!byte)
+            return std::string(name) + " takes a number from 0 to 255: " + typed;
+        if (!given && option(args, name))
+            given = name;
+        text += (text.empty() ? "" : ",") + std::to_string(*byte);
+    }
+    if (!given)
+        return std::nullopt;
+    if (params)
+        return std::string(given) + " and --params cannot both be given";
+    params = text;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Collects the values that shape the image and leaves the rest to run_image_job. The options -o,
@@ -41,7 +69,9 @@
 int wrap_command(int argc, char* const argv[])
 {
     Arguments args;
-    if (auto error = split_arguments(argc, argv, {"-o", "--params", "--format", "--base", "--input-format", "--verify"},
+    if (auto error = split_arguments(argc, argv,
+                                     {"-o", "--params", "--param1", "--param2", "--param3", "--param4", "--format",
+                                      "--base", "--input-format", "--verify"},
                                      {"--no-swap", "--json"}, args))
         return usage_error("wrap", usage, *error);
     if (args.help)
@@ -50,11 +80,16 @@
     if (args.positional.size() > 1)
         return usage_error("wrap", usage, "one input only: " + args.positional[1]);
 
+    auto params = value(args, "--params");
+    if (auto error = numbered_params(args, params))
+        return usage_error("wrap", usage, *error);
+
     // The order must follow the members of WrapValues, since most are optional strings and a
-    // swapped pair would compile. The parameters stay one piece of text, such as "1,2", and are
-    // not split here. The empty third value is the output, which run_image_job receives by itself.
+    // swapped pair would compile. The parameters are one piece of text, such as "1,2", whichever
+    // options gave them; --params is not split here. The empty third value is the output, which
+    // run_image_job receives by itself.
     WrapValues values{args.positional.empty() ? std::nullopt : std::optional<std::string>(args.positional[0]),
-                      value(args, "--params"),
+                      params,
                       std::nullopt,
                       value(args, "--format"),
                       value(args, "--base"),
